The text export of pixel values builds every number as its own small byte array and hands the file one row at a time, which is needlessly heavy for multi-megapixel frames. BGR8 frames are also converted by the media library first, although only the component order differs from RGB8. Make the export cheap per pixel, with working memory for the text that does not grow with the image width. Export BGR8 straight from the frame, without the library, with the same result codes as RGB8 for short or empty frames. The text format must stay exactly as it is.

The export turns a frame into text, one line per row, with a comma after each pixel, including the last one. Today `textRow` builds that line by appending to a `QByteArray` that starts empty, and each number comes from `QByteArray::number`, which returns a byte array of its own. For a colour pixel there are three such calls, joined with dashes through further concatenation. `ExportText` then passes the finished line to `file.write` and starts over with a new line object for the next row.

The cost is easy to derive. An RGB8 frame of 1920 x 1080 has 2073600 pixels, so `textRow` makes 6220800 calls to `QByteArray::number` for it, each producing a temporary object that lives just long enough to be copied. The line itself grows by repeated appending, because nothing reserves its length. All of this goes into values that, for 8-bit components, can only take 256 different forms.

The second piece of unnecessary work concerns BGR8. `isColourExportType` lists it with the Bayer and YUV types, so it falls into the branch that converts through the media library. A BGR8 frame already holds the three bytes that the text needs, in reverse order. The conversion probably allocates a second full-size image and holds the library lock meanwhile, which would make recording on the same writer wait. RGB8 is already read straight from the frame, so BGR8 can take the same route with red and blue exchanged.

For 8-bit values I choose a small table, `DecimalTable`, filled once per export with the text of all 256 byte values times the scale. Writing a component then means copying four bytes and advancing by the stored length. The copy always has the full entry size, since a constant size is cheaper than a variable one, and the next character overwrites any surplus. An entry holds four digits, which is enough because the largest scaled value is 255 times 4, or 1020.

A table for 16-bit values would need 65536 entries, and a small image would not repay filling it. Those pixels go through `putNumber` instead, a plain digit loop that writes into the output buffer and allocates nothing. The same function fills the table, so there is only one piece of code that turns a number into digits. I do not use `std::to_chars`, because it needs C++17 and nothing here tells me that the build allows it.

The text gathers in one buffer of `kTextBlockBytes`, 256 KiB, owned by a `PixelTextWriter` that lives for one export. A buffer sized for one complete row would be simpler, but its size would then depend on the image width. I let a row span several blocks instead: `writeRow` works out how many pixels are sure to fit, appends that many, and flushes when not even one more is certain to fit.

The bound for that calculation is `kMaxPixelText`, which is 12: three components of three digits, two dashes and a comma. The other forms are shorter, at most five characters for scaled grey and six for 16-bit grey. The fixed four-byte copy has to respect the bound as well. The third colour component starts at most 8 characters into its pixel, so its copy ends at 12 at the latest and stays inside the reserved space. The line feed is a separate case, because a row can end with the buffer exactly full, and `writeRow` therefore checks for room before it stores that character.

Two examples show that the format holds. A Mono8 row with the values 7 and 9 gives `7,9,` and a line feed under the present lines. Under the new ones the table entry for 7 is copied, a comma follows, the same happens for 9, and the line feed closes the row, so the bytes are equal. A Mono10 pixel stored as 0x34 0x02 is read low byte first as 0x234 and written as `564,` in both versions, and the scale still does not apply to that kind.

For BGR8, take one pixel with the bytes 7, 200, 12. Today the library should turn it into RGB order, after which `textRow` writes `12-200-7,`. With the new lines the kind is `Bgr8`, so the red index is 2 and the blue index is 0, and the same `12-200-7,` comes directly from the frame. The library's header says that colour correction applies to Bayer sources only, so skipping the conversion should lose no correction for this type.

The result codes for BGR8 do change in a few cases, and that is intended. `ExportText` now sets `nNeedBytes` for it, so a frame shorter than width times three times height is refused by the length check that already protects RGB8, where previously the library's failure probably came back as a different code. A frame without pixels no longer depends on the size of a conversion buffer. A writer constructed without a media library can now export BGR8 too. Bayer and YUV types keep their conversion, since they need real computation.

The error handling of the file stays as it is. A write that takes fewer bytes than it was given makes `flush` return false, which ends `writeRows`, and `bWritten` carries that result onward as it does today. The last, partly filled block is flushed before `writeRows` returns, so the free-space check and the commit still come after the whole text has been handed to the `QSaveFile`. An image with no rows has an empty buffer at that point, and `flush` treats this as success without calling the file.

I keep `QSaveFile` rather than moving the text to the temporary-file code that the other outputs use. `QSaveFile` has its own rules for replacing an existing target, such as how it treats the target's permissions, and changing those is a separate question from how the text is produced. Formatting bands of rows on several threads would be another way to save time, but it needs ordering and several buffers, and the per-pixel cost is the obvious thing to remove first.

A few comments have to follow the code. The remark on `pData` names `textRow` as its last reader, the one in `isColourExportType` explains only the absence of RGB8, and the one at the top of `ExportText` lists the types that are read without conversion. The writer keeps references to the image and the file, so I create it as a temporary in the statement that initialises `bWritten`. It is gone before the conversion buffer is released on the next line.

Tests should compare complete files and not just result codes. Useful cases are Mono8 with values of one, two and three digits, 16-bit grey with 0 and 65535, and the same picture as RGB8 and BGR8 giving identical text. One image should produce more than 262144 bytes of text, with a single row longer than that, so that a block boundary falls inside a row. A BGR8 frame one byte too short should give `NoFrame` and leave an existing file untouched, and a writer with a null library should export a complete one.

@@ -2,9 +2,9 @@
  * Writes camera frames to disk as raw data, pictures or pixel-value text, and passes recording and
  * JPEG decoding on to the media library. Raw, JPEG and directly writable BMP output goes through
  * writeWhole, which gathers memory pieces into a temporary file and renames it; other pictures go
- * to the library, and text goes through a QSaveFile. Calls on the library object run under
- * m_mediaLock, held for one call at a time. Frames stay the caller's and must remain valid while
- * they are read. Results are YVSErrorCode values or codes handed on from the library.
+ * to the library, and text goes through a QSaveFile in large blocks. Calls on the library object
+ * run under m_mediaLock, held for one call at a time. Frames stay the caller's and must remain
+ * valid while they are read. Results are YVSErrorCode values or codes handed on from the library.
  */
 #include "FrameFileWriter.h"
 
@@ -41,6 +41,10 @@
 const qint64 kMinImageFileBytes = 32;
 // The BMP file header of 14 bytes and the BITMAPINFOHEADER of 40.
 const unsigned int kBmpHeaderBytes = 14 + 40;
+// The pixel export hands its text to the file in blocks of at most this size.
+const size_t kTextBlockBytes = 256 * 1024;
+// The longest text of one pixel: 255-255-255 and the comma.
+const size_t kMaxPixelText = 12;
 
 // All of the pieces into the file, in as few calls as the system allows.
 bool writeAll(int fd, std::vector<iovec>& pieces)
@@ -125,6 +129,52 @@
     return YVSErrorCode::Ok;
 }
 
+// The decimal digits of nValue, without a terminator; returns the place behind the last one.
+char* putNumber(char* pOut, unsigned int nValue)
+{
+    // The lowest digit comes first, so they are gathered and copied backwards. Ten digits are
+    // enough for 32 bits.
+    char digits[10];
+    int nDigits = 0;
+    do {
+        digits[nDigits++] = char('0' + nValue % 10);
+        nValue /= 10;
+    } while (nValue);
+    while (nDigits > 0)
+        *pOut++ = digits[--nDigits];
+    return pOut;
+}
+
+// The decimal text of each byte value times a scale, so that 8-bit pixels are copied instead of
+// converted one by one.
+class DecimalTable
+{
+public:
+    // The scale is 4 at most: 255 * 4 = 1020 just fills the four digits of an entry.
+    explicit DecimalTable(unsigned int nScale)
+    {
+        for (unsigned int i = 0; i < 256; ++i) {
+            Entry& entry = m_entries[i];
+            entry.nLength = uchar(putNumber(entry.text, i * nScale) - entry.text);
+        }
+    }
+
+    // Always stores four bytes, of which the returned place passes over the valid ones only.
+    char* put(char* pOut, unsigned char value) const
+    {
+        const Entry& entry = m_entries[value];
+        std::memcpy(pOut, entry.text, sizeof(entry.text));
+        return pOut + entry.nLength;
+    }
+
+private:
+    struct Entry {
+        char text[4];
+        unsigned char nLength;
+    };
+    Entry m_entries[256] = {};
+};
+
 void put16(unsigned char* p, uint16_t v)
 {
     // Low byte first, as BMP requires, and byte by byte, so neither the host's byte order nor an
@@ -139,56 +189,134 @@
     put16(p + 2, uint16_t(v >> 16));
 }
 
-// The frame in the form the pixel export writes: 8-bit grey, 16-bit grey or RGB8.
+// The frame in the form the pixel export writes: 8-bit grey, 16-bit grey, RGB8 or BGR8.
 struct ExportImage {
-    enum Kind { Grey8, Grey16, Rgb8 };
+    enum Kind { Grey8, Grey16, Rgb8, Bgr8 };
     Kind kind = Grey8;
     unsigned int nWidth = 0;
     unsigned int nHeight = 0;
     unsigned int nStride = 0; // bytes per row
     unsigned int nScale = 1; // grey values are written multiplied by it
-    // Borrowed: the caller's frame or ExportText's conversion buffer, which must outlive the last
-    // textRow call.
+    // Borrowed: the caller's frame or ExportText's conversion buffer, which must outlive the
+    // PixelTextWriter.
     const unsigned char* pData = nullptr;
 };
 
-// Each pixel is followed by a comma, the last one too: greys 7 and 9 give 7,9, and one RGB pixel
-// gives 12-200-7, before the line feed.
-QByteArray textRow(const ExportImage& img, unsigned int nRow)
-{
-    QByteArray line;
-    // Widened before multiplying, so that the row offset of a large image does not wrap at 32
-    // bits.
-    const unsigned char* p = img.pData + size_t(nRow) * img.nStride;
-    for (unsigned int x = 0; x < img.nWidth; ++x) {
-        switch (img.kind) {
+// Writes an image as text, gathered in one buffer of fixed size. Each pixel is followed by a
+// comma, the last one too: greys 7 and 9 give 7,9, and one RGB pixel gives 12-200-7, before the
+// line feed.
+class PixelTextWriter
+{
+public:
+    PixelTextWriter(const ExportImage& img, QSaveFile& file)
+        : m_img(img)
+        , m_file(file)
+        , m_digits(img.nScale)
+        , m_block(kTextBlockBytes)
+    {
+    }
+
+    // False as soon as the file does not take a whole block.
+    bool writeRows()
+    {
+        for (unsigned int y = 0; y < m_img.nHeight; ++y) {
+            if (!writeRow(y))
+                return false;
+        }
+        return flush();
+    }
+
+private:
+    bool writeRow(unsigned int nRow)
+    {
+        // Widened before multiplying, so that the row offset of a large image does not wrap at 32
+        // bits.
+        const unsigned char* p = m_img.pData + size_t(nRow) * m_img.nStride;
+        unsigned int nLeft = m_img.nWidth;
+        while (nLeft > 0) {
+            // The pixels that fit even if each has the longest text; a row may span blocks.
+            const size_t nFit = (m_block.size() - m_nUsed) / kMaxPixelText;
+            if (nFit == 0) {
+                if (!flush())
+                    return false;
+                continue;
+            }
+            const unsigned int nRun = unsigned(std::min<size_t>(nLeft, nFit));
+            p = putPixels(p, nRun);
+            nLeft -= nRun;
+        }
+        // The pixels may have filled the block to its last byte.
+        if (m_nUsed == m_block.size() && !flush())
+            return false;
+        m_block[m_nUsed++] = '\n';
+        return true;
+    }
+
+    // The text of nCount pixels from p on, for which there must be room; returns the next pixel.
+    const unsigned char* putPixels(const unsigned char* p, unsigned int nCount)
+    {
+        char* pOut = m_block.data() + m_nUsed;
+        switch (m_img.kind) {
         case ExportImage::Grey8:
-            line += QByteArray::number(unsigned(p[x]) * img.nScale);
+            for (; nCount > 0; --nCount, ++p) {
+                pOut = m_digits.put(pOut, *p);
+                *pOut++ = ',';
+            }
             break;
         case ExportImage::Grey16:
             // Low byte first: the bytes 0x34 0x02 give 0x234, written as 564. nScale is not
             // applied to this kind.
-            line += QByteArray::number(unsigned(p[2 * x]) | unsigned(p[2 * x + 1]) << 8);
+            for (; nCount > 0; --nCount, p += 2) {
+                pOut = putNumber(pOut, unsigned(p[0]) | unsigned(p[1]) << 8);
+                *pOut++ = ',';
+            }
             break;
         case ExportImage::Rgb8:
-            line += QByteArray::number(p[3 * x]) + '-' + QByteArray::number(p[3 * x + 1]) + '-'
-                + QByteArray::number(p[3 * x + 2]);
+        case ExportImage::Bgr8: {
+            // Red is written first in both cases.
+            const int nRed = m_img.kind == ExportImage::Rgb8 ? 0 : 2;
+            const int nBlue = 2 - nRed;
+            for (; nCount > 0; --nCount, p += 3) {
+                pOut = m_digits.put(pOut, p[nRed]);
+                *pOut++ = '-';
+                pOut = m_digits.put(pOut, p[1]);
+                *pOut++ = '-';
+                pOut = m_digits.put(pOut, p[nBlue]);
+                *pOut++ = ',';
+            }
             break;
         }
-        line += ',';
-    }
-    line += '\n';
-    return line;
-}
+        }
+        m_nUsed = size_t(pOut - m_block.data());
+        return p;
+    }
+
+    bool flush()
+    {
+        // Only an image without rows comes here with nothing to write.
+        if (m_nUsed == 0)
+            return true;
+        const qint64 nBytes = qint64(m_nUsed);
+        m_nUsed = 0;
+        // A short write counts as a failure.
+        return m_file.write(m_block.data(), nBytes) == nBytes;
+    }
+
+    const ExportImage& m_img;
+    QSaveFile& m_file;
+    const DecimalTable m_digits;
+    std::vector<char> m_block;
+    size_t m_nUsed = 0; // bytes of m_block that hold text
+};
 
 bool isColourExportType(unsigned int nType)
 {
-    // The range tests rely on the numeric order of the Bayer constants. RGB8 is absent because
-    // ExportText reads it without conversion.
+    // The range tests rely on the numeric order of the Bayer constants. RGB8 and BGR8 are absent
+    // because ExportText reads them without conversion.
     return (nType >= YV_PIXEL_BayerGR8 && nType <= YV_PIXEL_BayerBG8)
         || (nType >= YV_PIXEL_BayerGR10 && nType <= YV_PIXEL_BayerBG12)
         || (nType >= YV_PIXEL_BayerGR10Packed && nType <= YV_PIXEL_BayerBG12Packed) || nType == YV_PIXEL_YUV422Packed
-        || nType == YV_PIXEL_YUV422_YUYV || nType == YV_PIXEL_BGR8Packed;
+        || nType == YV_PIXEL_YUV422_YUYV;
 }
 
 } // namespace
@@ -374,9 +502,9 @@
 int FrameFileWriter::ExportText(
     const unsigned char* pFrame, const YV_FRAME_OUT_INFO& stInfo, const QString& strPath, int nInterpolation)
 {
-    // The pixel type decides the route: JPEG is decoded, unpacked mono and RGB8 are read straight
-    // from the frame, packed mono and the colour types are converted first, and the rest is
-    // refused. All accepted routes fill img, from which the rows are then written.
+    // The pixel type decides the route: JPEG is decoded, unpacked mono, RGB8 and BGR8 are read
+    // straight from the frame, packed mono and the other colour types are converted first, and the
+    // rest is refused. All accepted routes fill img, from which the rows are then written.
     const unsigned int nType = stInfo.enPixelType;
     ExportImage img;
     img.nWidth = stInfo.nWidth;
@@ -422,8 +550,9 @@
         img.kind = ExportImage::Grey16;
         img.nStride = img.nWidth * 2;
         nNeedBytes = uint64_t(img.nStride) * img.nHeight;
-    } else if (nType == YV_PIXEL_RGB8Packed) {
-        img.kind = ExportImage::Rgb8;
+    } else if (nType == YV_PIXEL_RGB8Packed || nType == YV_PIXEL_BGR8Packed) {
+        // The two differ in the component order only, which the text writer takes care of.
+        img.kind = nType == YV_PIXEL_RGB8Packed ? ExportImage::Rgb8 : ExportImage::Bgr8;
         img.nStride = img.nWidth * 3;
         nNeedBytes = uint64_t(img.nStride) * img.nHeight;
     } else if (nType == YV_PIXEL_Mono10Packed || nType == YV_PIXEL_Mono12Packed || isColourExportType(nType)) {
@@ -476,12 +605,8 @@
     QSaveFile file(strPath);
     if (!file.open(QIODevice::WriteOnly))
         return YVSErrorCode::DiskFull;
-    bool bWritten = true;
-    for (unsigned int y = 0; y < img.nHeight && bWritten; ++y) {
-        const QByteArray line = textRow(img, y);
-        // A short write counts as a failure and ends the loop.
-        bWritten = file.write(line) == line.size();
-    }
+    // The text writer is a temporary: nothing refers to img.pData after this statement.
+    const bool bWritten = PixelTextWriter(img, file).writeRows();
     // Frees the conversion buffer early; img.pData may dangle from here on and must not be read.
     pConverted.reset();
     // Asks for two bytes per pixel of the original frame to be still free, 4147200 for 1920 x
